The JSON-LD summary reader gathers every node's "@type" texts in temporary lists of its own, and a graph member's types pass through two such lists before they reach the summary. Every object, even a plain nested one, sets up those lists, and the reading functions have to pass around the node that owns them. Collect the types in the summary's own list as they are read, without per-node lists in between. Node counts, the types and their order must stay as they are, including a node's own types coming before its graph members' when "@graph" is written first.

The purpose of this reader is to keep almost nothing: a count of nodes and a flat list of type texts. Even so, it builds a small tree of temporary storage on the way. `Node` has two vectors of strings, `types` and `member_types`, plus a `members` counter, and `object` declares a `Node` for every object it enters, whether or not that object is a node.

The path of a graph member's type shows the cost best. `value` decodes the text into a local string and pushes it to `node->types`. When the member closes, `add` moves it into `holder->member_types`. When the holding node closes, `add` moves it again into `out_.types`. Each of these stops is a vector that has to grow separately, although the text was always going to end up in `out_.types`.

The same design also shapes the signatures. `value`, `list` and `object` all take a `Node*`, and its meaning depends on `where`: it is the owner of a "@type", the owner of a "@graph", or the holder of a graph item. `document` passes `nullptr`, and `list` keeps an `owner` variable that stays null for most lists. A reader has to work out that the pointer is non-null wherever it is dereferenced.

The temporary lists exist for one reason, which is order. A node's own types must come before its members' types, but JSON lets "@graph" precede "@type", so the members may be read first. Holding both lists until the node closes settles the order whichever key comes first. Whatever replaces the lists has to give the same guarantee.

My choice is to append every type to `out_.types` at once and to repair the order only when it is wrong. A node records in `first_type` how long the list was when the node opened. When its "@type" value starts, `type_value` notes the current length as `own`. After the value is read, the members' types occupy the range from `first_type` to `own`, and the node's own types run from `own` to the end. One `std::rotate` over that range puts the own types first.

The rotation is safe because nothing else can be inside the range. Types are only appended for `Where::NodeType` and `Where::NodeTypeList`, so plain nested objects contribute none. Types from earlier nodes or earlier scripts sit before `first_type` and are not touched. If "@type" comes first, `own` equals `first_type`, and the rotation has nothing to do.

Take a script `{"@graph": [{"@type": "A"}, {"@type": "B"}], "@type": "C"}` read into an empty summary. Today the outer node ends with `types` holding C, `members` at 2 and `member_types` holding A and B, and `add` then leaves `nodes` at 3 and `out_.types` as C, A, B. With the new approach the two members leave A, B in `out_.types` and `nodes` at 2. Then `own` is 2 and `first_type` is 0, C is appended, and the rotation gives C, A, B. The outer node counts itself on closing, so `nodes` is 3 again.

Without the outer "@type", the same script gives 2 nodes and the types A, B in both designs. A node holding a graph list counts only when it has a type of its own, and that condition moves from `add` to the end of `object`. It also suits graph items without a special case: `holds_graph` is false for them, so `has_graph_list` is never set and they always count. Since the members count themselves directly in `out_.nodes`, the `members` counter is no longer needed.

The remaining use of the pointer is in `list`, which sets `has_graph_list` on the node when the "@graph" value turns out to be a list. I could keep the parameter for that flag alone, but then three functions would carry it for a single bit. Instead, `graph_value` skips white space and checks whether the next character is `[` before it calls `value`. That is the same test `value` uses to choose `list`, so the flag gets the same value, and "@graph" given as an object or a text still leaves it false.

I considered inserting own types at `first_type` as they are decoded. That would shift all the members' types once per own type, and the insertion point would have to travel down to `value`, which brings back the plumbing I want to remove. Keeping only `member_types` as a temporary list would be simpler than today, but graph members would still pass through a second vector. The rotation is linear in the node's types and does real work only when "@graph" comes first, which I consider a fair price.

Writing to the summary early means that a script failing halfway leaves partial types and counts behind. This is acceptable because `summarize_jsonld` promises `nullopt` as soon as one script does not parse, so no caller receives that partial state. It also lets `value` decode straight into `out_.types.emplace_back()`. The reference stays valid during the call, because `string` only writes to the text it is given and does not grow the list. A short comment there should say why a failed read needs no cleanup.

The refusals have to stay where they are in effect. A second "@type" or a second "@graph" in a node still returns false before its value is read, now inside `type_value` and `graph_value`. The check on "@id" in `object` still runs before the node is counted. For callers such as the Python binding, which passes `page->jsonld`, there is no difference in what comes back.

Two smaller things follow. `std::rotate` needs `<algorithm>`, and with `move_types` and the push in `value` gone, `std::move` has no remaining use here, so `<utility>` can go. For the rotation I use pointers from `out_.types.data()`, because adding a `std::size_t` to a pointer avoids the signed conversion that a vector iterator would involve.

Tests should pin down the order more than the counts. The most useful case is "@graph" before a "@type" list, for example members A and B followed by `["C", "D"]`, expecting C, D, A, B. A second case should put another typed script in front of it, to show that the rotation leaves earlier types alone. An untyped node holding a graph, an empty "@graph" list, and a "@graph" that is an object cover the counting rule. Some of these are probably tested already, which I still have to check.

@@ -1,10 +1,10 @@
 #include "zelko/jsonld_summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
 #include <string_view>
-#include <utility>
 
 #include "text.hpp"
 
@@ -26,15 +26,13 @@
   Other,
 };
 
-// A node while it is read: its own types and, when it holds a graph, its
-// members' count and types, which follow its own.
+// A node while it is read. Its types, and those of its graph's members, go
+// straight to the summary's list, where they start at `first_type`.
 struct Node {
+  std::size_t first_type = 0;
   bool has_type = false;
   bool seen_graph = false;
   bool has_graph_list = false;
-  std::vector<std::string> types;
-  std::uint32_t members = 0;
-  std::vector<std::string> member_types;
 };
 
 // Bytes a string may hold as they are: printable ASCII but '"' and '\'.
@@ -57,7 +55,7 @@
 
   bool document() {
     skip_whitespace();
-    if (!value(Where::Top, nullptr)) return false;
+    if (!value(Where::Top)) return false;
     skip_whitespace();
     return at_ == text_.size();
   }
@@ -81,25 +79,22 @@
     return true;
   }
 
-  // A value where `where` says; `node` is the node a "@type" or "@graph"
-  // value belongs to.
-  bool value(Where where, Node* node) {
+  // A value where `where` says.
+  bool value(Where where) {
     skip_whitespace();
     if (at_end()) return false;
     switch (peek()) {
       case '{':
-        return object(where, node);
+        return object(where);
       case '[':
-        return list(where, node);
-      case '"': {
-        if (where != Where::NodeType && where != Where::NodeTypeList) {
-          return string(nullptr);
+        return list(where);
+      case '"':
+        // A node's type is decoded into the summary itself: when the script
+        // fails, the whole summary is dropped, so nothing needs undoing.
+        if (where == Where::NodeType || where == Where::NodeTypeList) {
+          return string(&out_.types.emplace_back());
         }
-        std::string type;
-        if (!string(&type)) return false;
-        node->types.push_back(std::move(type));
-        return true;
-      }
+        return string(nullptr);
       case 't':
         return literal("true"sv);
       case 'f':
@@ -146,21 +141,17 @@
 
   bool enter() noexcept { return ++depth_ <= kMaxDepth; }
 
-  bool list(Where where, Node* node) {
+  bool list(Where where) {
     if (!enter()) return false;
     ++at_;  // '['
     Where item = Where::Other;
-    Node* owner = nullptr;
     if (where == Where::Top) {
       item = Where::TopList;
     } else if (where == Where::NodeType) {
       item = Where::NodeTypeList;
-      owner = node;
     } else if (where == Where::GraphValue) {
       // "@graph" given as a list: its objects are the node's members.
-      node->has_graph_list = true;
       item = Where::GraphItem;
-      owner = node;
     }
     skip_whitespace();
     if (!at_end() && peek() == ']') {
@@ -169,20 +160,21 @@
       return true;
     }
     do {
-      if (!value(item, owner)) return false;
+      if (!value(item)) return false;
     } while (take(','));
     --depth_;
     return take(']');
   }
 
-  // An object; `holder` is the node whose graph list holds it.
-  bool object(Where where, Node* holder) {
+  // An object, which is a node where `where` says so.
+  bool object(Where where) {
     if (!enter()) return false;
     ++at_;  // '{'
     const bool is_node = where == Where::Top || where == Where::TopList ||
                          where == Where::GraphItem;
     const bool holds_graph = where == Where::Top || where == Where::TopList;
     Node node;
+    node.first_type = out_.types.size();
     bool has_id = false;
     bool id_names_node = false;
     bool describes = false;
@@ -203,17 +195,13 @@
           continue;
         }
         if (key != "@context"sv) describes = true;
-        Where member = Where::Other;
         if (is_node && key == "@type"sv) {
-          if (node.has_type) return false;
-          node.has_type = true;
-          member = Where::NodeType;
+          if (!type_value(node)) return false;
         } else if (holds_graph && key == "@graph"sv) {
-          if (node.seen_graph) return false;
-          node.seen_graph = true;
-          member = Where::GraphValue;
+          if (!graph_value(node)) return false;
+        } else if (!value(Where::Other)) {
+          return false;
         }
-        if (!value(member, &node)) return false;
       } while (take(','));
       if (!take('}')) return false;
     }
@@ -221,7 +209,9 @@
     // A node described under its id, or a reference to a node: the
     // linked-data checks must see them.
     if (has_id && (describes || id_names_node)) return false;
-    if (is_node) add(node, where == Where::GraphItem ? holder : nullptr);
+    // A node holding a graph counts only with a type of its own; the graph's
+    // members have counted themselves.
+    if (is_node && (!node.has_graph_list || node.has_type)) ++out_.nodes;
     return true;
   }
 
@@ -235,24 +225,28 @@
     return true;
   }
 
-  void add(Node& node, Node* holder) {
-    if (holder != nullptr) {
-      ++holder->members;
-      move_types(node.types, holder->member_types);
-      return;
-    }
-    // A node holding a graph counts only with a type of its own.
-    if (!node.has_graph_list || node.has_type) {
-      ++out_.nodes;
-      move_types(node.types, out_.types);
-    }
-    out_.nodes += node.members;
-    move_types(node.member_types, out_.types);
-  }
-
-  static void move_types(std::vector<std::string>& from,
-                         std::vector<std::string>& to) {
-    for (std::string& type : from) to.push_back(std::move(type));
+  // The "@type" of `node`, which may give it once. The node's own types come
+  // before its members', also when "@graph" was read first.
+  bool type_value(Node& node) {
+    if (node.has_type) return false;
+    node.has_type = true;
+    const std::size_t own = out_.types.size();
+    if (!value(Where::NodeType)) return false;
+    // From `first_type` to `own` stand the types of members read already;
+    // without any, this moves nothing.
+    std::string* const types = out_.types.data();
+    std::rotate(types + node.first_type, types + own,
+                types + out_.types.size());
+    return true;
+  }
+
+  // The "@graph" of `node`, which may give it once; only a list has members.
+  bool graph_value(Node& node) {
+    if (node.seen_graph) return false;
+    node.seen_graph = true;
+    skip_whitespace();
+    node.has_graph_list = !at_end() && peek() == '[';
+    return value(Where::GraphValue);
   }
 
   // A string at '"', its text decoded into `out` when given.
